Every failed `GetValue` call on `Registry` looks the same: it answers false. A caller cannot tell a setting that was never written from one stored with another type, a buffer that is too small, missing access rights, or a hive that cannot be loaded. The first is normal and calls for a default, while the others need attention. After a `GetValue` overload answers false, `errno` should say which of these happened, with a distinct code for bad arguments and for stored bytes of the wrong length too. Return values and untouched outputs on failure must stay as they are.

All four `GetValue` overloads depend on `FindValue`, which returns a bool. It joins the rights check, `ResolveKeyPath` and `IsValidValueName` in one condition, answers false when `hive::Load` fails, and answers false again when the value is missing or has another type. The reason is known exactly where each check fails, and it is lost at that return. `ReadDword` and the text and binary overloads then fold their own length checks into the same condition, so the caller gets a single undifferentiated false.

That matters because the failures call for different reactions. An absent value is ordinary: the program reads settings such as `ShareType` with `KEY_ALL_ACCESS`, and a missing one can simply mean the default. A hive that cannot be loaded is a fault, and a buffer that is too small is a mistake in the calling code. Treating all of them as "not set" probably hides the last two for a long time.

The reason needs a channel that does not alter the interface. The overloads are static, return bool and are declared in `Registry.h`, so an extra output parameter or a different return type would reach beyond this job. An object member would not serve either, because a static call has no object. `errno` fits: it is per thread, which suits static calls that may run on any number of threads at once, and it is already the customary place to look after a failed call on this platform.

I want `FindValue` to return an int instead of a bool, with 0 for success and an errno code otherwise, and to set `errno` only after it has returned. Setting it inside would be fragile, because the loaded `tree` is destroyed on the way out and `Load` makes system calls of its own. A small helper, `Report`, takes the code, stores it in `errno` when it is not 0, and answers whether it was 0. The overloads can then keep their early returns and their bool results.

The codes should be distinct and have a familiar meaning. `EACCES` stands for an access mask without `KEY_QUERY_VALUE`, `EINVAL` for an unknown root, a refused path or value name, or an unusable buffer, and `EIO` for a hive that cannot be loaded. `ENOENT` means there is no such key or value. For another type I choose `ENOMSG`, which the message queue calls use when nothing of the desired type is there. `EBADMSG` means the stored length does not suit the type, and `ERANGE` means the buffer is too small, as `getxattr` uses it.

I considered passing through whatever `errno` holds after a failed `Load`. That is not dependable: `Load` reports a bool, and it also fails for a damaged or oversized file, where probably no system call has failed and `errno` holds something stale. One fixed `EIO` is coarser but always true. It also keeps `EACCES` unambiguous, since that code then refers only to the mask the caller passed and never to file permissions.

The order of the checks stays the same, because it now decides which code wins when several things are wrong. In `FindValue` the rights come first, then the path and the value name, then the load, then the lookup and finally the type. The binary overload tests `buffer` and `bufferSize` before it calls `FindValue`, so a null buffer together with an insufficient mask gives `EINVAL`. That matches the present short-circuit order, and it still avoids loading the hive for a call that cannot succeed.

Take a `REG_SZ` value, type 1, read through the int overload, which asks `FindValue` for `REG_DWORD`, type 4. At present the test `value == nullptr || value->type != type` is true because of its second half, and the caller receives false, exactly as for a name that does not exist. Under the new code the value is found, the type comparison fails, `FindValue` returns `ENOMSG`, and the call answers false with `errno` equal to `ENOMSG`. A name that does not exist gives false with `ENOENT`.

Take also a `REG_BINARY` value of 16 bytes read with a `bufferSize` of 8. Today the last part of the long condition, 16 > 8, makes the call answer false and nothing more. With the change, `FindValue` returns 0, the separate size comparison fails, and `errno` becomes `ERANGE`. A `bufferSize` of -1 gives `EINVAL` before any lookup, so the cast to `size_t` still never sees a negative number.

The outputs keep their guarantee. `data` is a local string and is assigned only after all checks in `FindValue` have passed. The failing paths in the overloads return before `value`, `buffer` or `size` is written. It is tempting to put the needed length into `size` when the buffer is too small, but `Registry.h` promises that `size` is unchanged in that case, so `ERANGE` alone has to carry the message.

On success `errno` is left alone by `Report`, and I make no promise about its value. `Load` may well disturb it while it reads the file, just as it probably does now. The usual rule applies: `errno` is meaningful only after the call has answered false. Clearing it to 0 on success would go against the convention of the standard library and would gain nothing, since the bool already tells success.

One detail is worth checking. In the text and binary overloads, and in `ReadDword`, the local `data` is destroyed after `Report` has stored the code. Releasing memory could in theory disturb `errno`, but current glibc preserves it in `free`, and the latest POSIX edition requires that. The large tree is gone before `Report` runs, so only that one string remains, and I accept this instead of moving each overload's body into another helper.

The comments need care as well. The remark that a value of another type counts as missing stops being true for the reason given, although the result is still false, so it has to be reworded. The remark about the sign test before the cast has to follow the comparison it explains. The comment at the top of the file should mention the new behaviour, and the full list of codes belongs beside `Report`, where every code can be compared with the others.

Tests should set `errno` to 0 before each call and expect the exact code after a false result. The useful cases are a mask without `KEY_QUERY_VALUE`, a path with a NUL, a missing key, a missing value in an existing key, a wrong type for each overload, a null buffer, a negative size, a buffer one byte too small and a damaged hive file. Each case should also confirm that the outputs keep their earlier contents. A buffer of exactly the right size should still succeed, with no check of `errno`. A stored length that does not suit its type is harder to produce, because the writer's setters probably always store whole units, so that case needs a hive file built by the test.

@@ -5,9 +5,14 @@
  * and the path of the open key: SetRootKey must succeed before the key methods can, and OpenKey
  * before GetKeyNames. The GetValue overloads use the root and access passed to them instead of
  * that state.
+ *
+ * A GetValue call that answers false leaves the reason in errno, which is separate for every
+ * thread, as the static calls need. The codes are listed at Report below. After a call that
+ * answers true errno means nothing.
  */
 #include "qvfileutil/Registry.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "HiveFile.h"
@@ -16,6 +21,23 @@
 namespace Zel {
 
 namespace {
+
+// Turns the outcome of a value read into the answer of GetValue: true for 0, else false with the
+// code in errno. The codes are:
+//   EACCES   the access mask lacks KEY_QUERY_VALUE
+//   EINVAL   unknown root, refused key path or value name, null buffer or negative buffer size
+//   EIO      the hive cannot be loaded
+//   ENOENT   the key or the value does not exist
+//   ENOMSG   the value exists with another type
+//   EBADMSG  the stored bytes have a length that does not suit the type
+//   ERANGE   the value is larger than the buffer
+bool Report(int error)
+{
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
 
 bool Allows(REGSAM access, REGSAM needed)
 {
@@ -24,37 +46,47 @@
     return (access & needed) == needed;
 }
 
-// The value of that name below root at keyPath when it exists with the wanted type.
-bool FindValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, REGSAM access, std::uint32_t type,
-               std::string& data)
-{
-    std::vector<std::wstring> names;
-    if (!Allows(access, KEY_QUERY_VALUE) || !hive::ResolveKeyPath(root, keyPath, names) ||
-        !hive::IsValidValueName(valueName)) {
-        return false;
+// Reads the value of that name below root at keyPath when it exists with the wanted type. Answers
+// 0, or the code of the first check that failed, with data unchanged. The code is returned and not
+// put into errno here, because loading the hive and destroying the tree may change errno.
+int FindValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, REGSAM access, std::uint32_t type,
+              std::string& data)
+{
+    if (!Allows(access, KEY_QUERY_VALUE)) {
+        return EACCES;
+    }
+    std::vector<std::wstring> names;
+    if (!hive::ResolveKeyPath(root, keyPath, names) || !hive::IsValidValueName(valueName)) {
+        return EINVAL;
     }
     hive::Key tree;
     if (!hive::Load(tree)) {
-        return false;
+        return EIO;
     }
     const hive::Key* key = hive::FindKey(tree, names);
     const hive::Value* value = key != nullptr ? key->FindValue(valueName) : nullptr;
-    // A value of another type counts as missing; nothing is converted.
-    if (value == nullptr || value->type != type) {
-        return false;
+    if (value == nullptr) {
+        return ENOENT;
+    }
+    // A value of another type fails with its own code; nothing is converted.
+    if (value->type != type) {
+        return ENOMSG;
     }
     // Copied out because value points into tree, which is destroyed on return.
     data = value->data;
-    return true;
+    return 0;
 }
 
 bool ReadDword(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, REGSAM access,
                std::uint32_t& number)
 {
     std::string data;
+    if (!Report(FindValue(root, keyPath, valueName, access, REG_DWORD, data))) {
+        return false;
+    }
     // The hive stores type and bytes separately, so the type alone does not guarantee four bytes.
-    if (!FindValue(root, keyPath, valueName, access, REG_DWORD, data) || data.size() != 4) {
-        return false;
+    if (data.size() != 4) {
+        return Report(EBADMSG);
     }
     number = 0;
     for (int i = 0; i < 4; ++i) {
@@ -178,10 +210,13 @@
                         REGSAM access)
 {
     std::string data;
+    if (!Report(FindValue(root, keyPath, valueName, access, REG_SZ, data))) {
+        return false;
+    }
     // Each character takes four bytes, low byte first, so 41 00 00 00 becomes L'A' and a length
     // such as 6 is refused.
-    if (!FindValue(root, keyPath, valueName, access, REG_SZ, data) || data.size() % 4 != 0) {
-        return false;
+    if (data.size() % 4 != 0) {
+        return Report(EBADMSG);
     }
     std::wstring text(data.size() / 4, L'\0');
     for (size_t i = 0; i < text.size(); ++i) {
@@ -222,12 +257,18 @@
 bool Registry::GetValue(HKEY root, const std::wstring& keyPath, const std::wstring& valueName, void* buffer,
                         int bufferSize, int& size, REGSAM access)
 {
+    // The sign is tested before the cast below, which would turn -1 into a huge size.
+    if (buffer == nullptr || bufferSize < 0) {
+        return Report(EINVAL);
+    }
     std::string data;
-    // The sign is tested before the cast below, which would turn -1 into a huge size. A value
-    // larger than the buffer fails whole, with buffer and size untouched.
-    if (buffer == nullptr || bufferSize < 0 || !FindValue(root, keyPath, valueName, access, REG_BINARY, data) ||
-        data.size() > static_cast<size_t>(bufferSize)) {
-        return false;
+    if (!Report(FindValue(root, keyPath, valueName, access, REG_BINARY, data))) {
+        return false;
+    }
+    // A value larger than the buffer fails whole, with buffer and size untouched: the caller
+    // learns from ERANGE that the value exists, but not how long it is.
+    if (data.size() > static_cast<size_t>(bufferSize)) {
+        return Report(ERANGE);
     }
     if (!data.empty()) {
         std::memcpy(buffer, data.data(), data.size());
